A document template cannot tell which of the six document commands it is printing for. When several settings keys name the same template, a sales invoice and a purchase return therefore come out under the same fixed heading. A template that declares a variable named BELGEADI should get the document's Turkish name in it, such as "Satış Faturası". Templates that do not declare BELGEADI should print as they do now.

The fill callback for a document job passes four parts of the decoded block to the datasets: the customer, the header, the VAT bases and the lines. None of those four calls receives the command, so the kind of document is lost once the template starts to fill. The command's prefix is used just above, but only to pick the template and printer keys. Nothing there stops SATISDIZAYN and ALISDIZAYN from naming the same file, and the default template is probably shared by all six kinds as well. Such a shared template can carry only a neutral heading, or one that is wrong for some jobs.

I want to give the template the name as a report variable, BELGEADI, set at the start of the callback. The label job already hands its values over as report variables, so template authors know the mechanism. I prefer a variable to a named value in m_dm.data(), because the data object is shared between jobs and a value set there would probably still be present when a label or movement prints next. The template is loaded afresh for each print, so a variable set on it goes no further than this job.

The prefix itself is not a good text to print. SATIS is a settings key fragment in ASCII, and for a plain sales invoice it does not even say that the document is an invoice. I therefore map command.id to a proper Turkish name in a small switch. The switch lists the label and movement commands too and has no default, so a compiler that warns about unhandled enumerators will point at it if a command is added later. Those two commands are not documents and give an empty text.

The variable is set only when the template declares it. setVariable would otherwise add it to every document template, and an undeclared [BELGEADI] field would start to work without appearing among the template's variables. One effect needs to be known: a template that already declares BELGEADI for its own purpose will have its value replaced. For example, take a template with BELGEADI set to "Belge" and a heading of [BELGEADI]. At present, both PRINTFATURA and PRINTSATISIADE print "Belge". With the new lines, the first prints "Satış Faturası" and the second "Satış İadesi". The declared value then serves as sample text, which should also suit the designer.

A test should print one template that declares BELGEADI through at least two document commands and compare the heading texts, since a single command would not show that the name follows the command. A second case should use a template without the variable and check that none is added to the report. The dotted İ in "İrsaliyesi" and "İadesi" deserves an exact comparison, because a plain I is an easy mistake there.

@@ -25,6 +25,27 @@
 namespace vl::print {
 
 using namespace vl::records;
+
+namespace {
+
+// The document's name as a printout shows it, so that one template can serve several document
+// commands. Labels and movements are no documents and have none.
+QString documentName(PrintCommandId id)
+{
+    switch (id) {
+    case PrintCommandId::PrintFatura: return QStringLiteral("Satış Faturası");
+    case PrintCommandId::PrintAlisFatura: return QStringLiteral("Alış Faturası");
+    case PrintCommandId::PrintSatisIrsaliye: return QStringLiteral("Satış İrsaliyesi");
+    case PrintCommandId::PrintAlisIrsaliye: return QStringLiteral("Alış İrsaliyesi");
+    case PrintCommandId::PrintSatisIade: return QStringLiteral("Satış İadesi");
+    case PrintCommandId::PrintAlisIade: return QStringLiteral("Alış İadesi");
+    case PrintCommandId::PrintEtiket:
+    case PrintCommandId::PrintDepoHareket: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrintJobHandler::PrintJobHandler(TDM& dm)
     : m_dm(dm)
@@ -190,6 +211,13 @@
     // the printer.
     const Pick pick = [&](const PrintServerSettings& s) { return s.fatura(prefix); };
     const Outcome outcome = print(what, pick, false, 0, [&] {
+        ReportTemplate& r = m_dm.report();
+        // Only a template that declares the variable gets the name; its own value is then just a
+        // sample. It is a variable of the template and not a value of the data, so that it goes
+        // with the template when the next job loads its own.
+        const QString nameVariable = QStringLiteral("BELGEADI");
+        if (r.variable(nameVariable))
+            r.setVariable(nameVariable, documentName(command.id));
         ReadCariBlock(m_dm.data(), doc.cari);
         ReadFaturaBaslik(m_dm.data(), doc.fatura);
         ReadKdvMatrah(m_dm.data(), doc.kdvMatrahlari);
